When a check in the open_door32_port tests fails, the output does not say which driver came back or what the descriptor was at that moment. A missing port also ends the table test, so later rows go unreported. If a row cannot make its descriptor, or its listening socket is never bound or listening, the test does not say so and checks something other than what the row names. Failures should state the driver received, the state of the descriptor and the system's reason for a failed setup, and the remaining rows should still run.

The table test asks one question per row: given this kind of descriptor, which driver does open_door32_port build? When the answer is wrong, I want to know what came back instead and whether the descriptor really was what the row claims. The present checks give neither. EXPECT_EQ(port, nullptr) prints a pointer value, the dynamic_cast checks print a null pointer, and the trace holds only the row name and the comm type.

The setup is a second problem. The loop passes the result of row.make() straight to open_door32_port, even when it is -1 because a system call failed. That value is not neutral: the factory documents a handle of -1 as a request for the standard streams. A row that fails to make its pipe therefore tests how the standard streams of the test run are treated, and it passes or fails for reasons unrelated to pipes.

The listening socket row hides more. It ignores the results of bind and listen and returns s regardless. If listen fails, the row hands over a stream socket that is neither connected nor listening. A nullptr for that socket still satisfies the row, although the listening case is never tried.

The third problem is ASSERT_NE(port, nullptr) in the telnet and serial cases. A fatal assertion returns from the whole test function, so one missing port hides the result for comm type 2 and for the rows that follow. In a table test the pattern across rows is often the best clue: one row without a driver means something different from all of them without one.

For the setup I check the descriptor once, right after row.make(), instead of wrapping each system call in each row. The rows signal failure with a negative value, and errno still holds the reason at that point. One check in the loop therefore covers them, and it also covers a row somebody adds later. I copy errno into a local before building the failure, because creating the gtest message may itself change errno.

After such a failure the loop continues with the next row. Skipping the driver checks there loosens nothing: ADD_FAILURE has already failed the test, and the skipped checks would only have examined handle -1. For this to work the listening row has to return -1 when any of its three calls fails. I chain socket, bind and listen with &&, so nothing runs after the first failure and errno belongs to that call. On that path the socket stays open until the process ends, which is acceptable in a run that is already failing, and closing it could overwrite errno.

Take the pipe row when pipe2 fails because the process has no descriptors left. Today fd is -1, both comm types are tried on it, and any failure is reported as a wrong driver for a pipe. With the change, the output is a single failure that reads no descriptor for the row "pipe": Too many open files, and the loop moves on to the listening socket.

Now take a connected socket on descriptor 5 that wrongly gives a SerialPort for comm type 2. At present the failed check says that the cast to TelnetPort is null, which fits any other driver equally well. With the change, the message adds got SerialPort, and the trace reads connected socket, comm type 2, descriptor 5, a stream socket. That shows the descriptor was right and the choice of driver was wrong.

Two small helpers supply these texts. driver_name uses the same dynamic_casts as the checks, so the message cannot disagree with them, and it accepts a null pointer. describe_fd asks fstat for the kind of file, isatty for a terminal, and getsockopt for the socket type and whether it listens. These calls only query the descriptor, so they do not disturb what is being tested. For a number that is not open, such as the 4000 in the table, the text is the system's error, and if 4000 ever happens to be open the trace shows that as well.

The trace is built before open_door32_port runs, so it describes the descriptor as the driver receives it. This matters in the second round, which depends on the first port having left the descriptor open. The fd_open check after port.reset() calls describe_fd again, because only the state after the destructor is of interest there.

I replace the fatal assertion with the cast check alone, since a dynamic_cast of a null pointer is null and EXPECT_NE then fails with got no driver. The carrier check needs a real port, so it sits behind a test for nullptr. Nothing becomes weaker: a missing port still fails the test, but it fails once per comm type and the rest of the table is still examined.

The second test gets the same treatment. Its three calls become a small list with a description, comm type and handle each, so a failure names the case and the driver received. I keep the comment on 2^40, because the truncation to 0 is the reason for that case. A failed socketpair is reported with EXPECT_GE, not ASSERT_GE, because the other two cases do not need the socket. The expected results of open_door32_port stay as they are in both tests. The one new demand is on the setup: an environment that cannot bind a loopback socket now fails the listening row, and I think that is right, since the row proves nothing about listening there.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,36 @@
 namespace {
 
 enum class Want { none, telnet, serial };
+
+// The driver behind `port`, for the message of a failed check.
+std::string driver_name(CommPort* port) {
+    if (port == nullptr) return "no driver";
+    if (dynamic_cast<TelnetPort*>(port) != nullptr) return "TelnetPort";
+    if (dynamic_cast<SerialPort*>(port) != nullptr) return "SerialPort";
+    return "a driver of another class";
+}
+
+// What `fd` is at this moment, for the message of a failed check. It only asks; the descriptor
+// is left as it was.
+std::string describe_fd(int fd) {
+    std::string text = "descriptor " + std::to_string(fd) + ", ";
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return text + std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return text + "a regular file";
+    if (S_ISFIFO(st.st_mode)) return text + "a pipe";
+    if (S_ISCHR(st.st_mode)) {
+        return text + (::isatty(fd) ? "a terminal" : "a character device but no terminal");
+    }
+    if (!S_ISSOCK(st.st_mode)) return text + "of another kind";
+    int type = 0, listening = 0;
+    socklen_t size = sizeof type;
+    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    size = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    text += type == SOCK_STREAM ? std::string("a stream socket")
+                                : "a socket of type " + std::to_string(type);
+    return listening != 0 ? text + ", listening" : text;
+}
 
 // Each row makes a descriptor of some kind and says which driver DOOR32.SYS
 // comm types 1 and 2 get on it.
@@ -64,9 +97,11 @@
              sockaddr_in a{};
              a.sin_family = AF_INET;
              a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-             ::listen(s, 1);
-             return s;
+             // Nothing runs after the first call that fails, so errno is that call's.
+             const bool listening = s >= 0 &&
+                                    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                                    ::listen(s, 1) == 0;
+             return listening ? s : -1;
          },
          Want::none},
         {"datagram socket",
@@ -78,31 +113,45 @@
     };
     for (const Row& row : table) {
         const int fd = row.make();
+        // A handle of -1 means the standard streams to open_door32_port, so going on with it
+        // would check something other than this row.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no descriptor for the row \"" << row.name
+                          << "\": " << std::strerror(error);
+            continue;
+        }
         // Both types run on the same descriptor, so the second round also depends on the first
         // port having left it open.
         for (int comm_type : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << row.name << ", comm type " << comm_type);
+            SCOPED_TRACE(testing::Message() << row.name << ", comm type " << comm_type << ", "
+                                            << describe_fd(fd));
             auto port = open_door32_port(comm_type, fd);
+            const std::string got = driver_name(port.get());
+            // No check here is fatal, so that a missing port does not hide the rows after it.
             switch (row.want) {
                 case Want::none:
-                    EXPECT_EQ(port, nullptr);
+                    EXPECT_EQ(port, nullptr) << "got " << got;
                     break;
                 case Want::telnet:
-                    ASSERT_NE(port, nullptr);
-                    EXPECT_NE(dynamic_cast<TelnetPort*>(port.get()), nullptr);
-                    EXPECT_TRUE(port->carrier());
+                    EXPECT_NE(dynamic_cast<TelnetPort*>(port.get()), nullptr) << "got " << got;
+                    if (port != nullptr) {
+                        EXPECT_TRUE(port->carrier()) << got << " reports no carrier";
+                    }
                     break;
                 case Want::serial:
-                    ASSERT_NE(port, nullptr);
-                    EXPECT_NE(dynamic_cast<SerialPort*>(port.get()), nullptr);
-                    EXPECT_TRUE(port->carrier());
+                    EXPECT_NE(dynamic_cast<SerialPort*>(port.get()), nullptr) << "got " << got;
+                    if (port != nullptr) {
+                        EXPECT_TRUE(port->carrier()) << got << " reports no carrier";
+                    }
                     break;
             }
             // The port has to be gone before the check below, since its destructor is a place
             // where the descriptor could get closed.
             port.reset();
             if (row.want != Want::none) {
-                EXPECT_TRUE(fd_open(fd)) << "the BBS's descriptor stays open";
+                EXPECT_TRUE(fd_open(fd)) << "the BBS's descriptor stays open; after " << got
+                                         << " it is " << describe_fd(fd);
             }
         }
     }
@@ -110,11 +159,23 @@
 
 TEST(OpenDoor32Port, OtherCommTypesAndBadHandlesGiveNothing) {
     SocketPair p;
-    EXPECT_EQ(open_door32_port(3, p.fd[0]), nullptr);
-    EXPECT_EQ(open_door32_port(2, -2), nullptr);
-    // 2^40 does not fit a 32-bit int; cut down to its low 32 bits it would become 0, a valid
-    // descriptor number.
-    EXPECT_EQ(open_door32_port(2, std::int64_t{1} << 40), nullptr);
+    EXPECT_GE(p.fd[0], 0) << "socketpair: " << std::strerror(errno);
+    const struct Case {
+        const char* what;
+        int comm_type;
+        std::int64_t handle;
+    } cases[] = {
+        {"another comm type on a connected socket", 3, p.fd[0]},
+        {"a negative handle", 2, -2},
+        // 2^40 does not fit a 32-bit int; cut down to its low 32 bits it would become 0, a valid
+        // descriptor number.
+        {"a handle too big for an int", 2, std::int64_t{1} << 40},
+    };
+    for (const Case& c : cases) {
+        const auto port = open_door32_port(c.comm_type, c.handle);
+        EXPECT_EQ(port, nullptr) << c.what << " (comm type " << c.comm_type << ", handle "
+                                 << c.handle << ") got " << driver_name(port.get());
+    }
 }
 
 }  // namespace
